The NEAR end-to-end tests run the NEARMP mount point with its default baseline limit, so a caster that ignored a limit set by the operator would still pass. Please cover a limit shorter than the default. A rover within that limit of a base should get that base's data, on either side of the pair. A rover outside the limit of both bases should be sent away before it gets any frames. Raising the limit while the caster runs should let a new rover at the refused position be served. Existing tests must keep their current setup.

The gap starts in startNearCaster. It creates the Nearest object, calls setUp with the NearRtcm3 format, the name NEARMP and a hysteresis of 2000, and then goes straight to setActive and setVerboseRpts. Its parameters are the rig and the data path, so a test cannot ask for a different setting before the stream becomes active. The baseline limit therefore stays at whatever Nearest starts with, which its header gives as 60000 metres.

That matters because the limit is an operator setting with a direct effect on rovers. If the selection code compared distances with a fixed 60 km instead of the configured value, a test that keeps the default could not tell the difference. The expected outcome has to depend on a value that the test itself chooses, and the position has to be one that the default would accept.

I give startNearCaster an optional third argument, a std::function that receives the Nearest object. It runs between setUp and setActive, so it can override what setUp establishes and takes effect before the stream is active. The default is an empty function, and the helper tests for that before calling it. Calls with two arguments therefore perform the same steps in the same order as today.

A plain double for the limit would also do the job, but the helper would then need another parameter for each further setting. A second helper would repeat the registration and start-up steps. Calling setMaxBaseLine after the helper returns is possible too, but by then the caster is already started, and that covers only the change at run time. I want both situations: a limit that is present from the start and a limit that changes later.

I choose 20000 metres as the short limit, because the bases are 10 km apart and this leaves a margin of 5 km on both sides of each decision. Small differences between northOfA's metres-per-degree constant and the caster's own distance formula then cannot flip a result. Both bases must be in the used pool before the first rover connects, so bothInThePool runs first. Otherwise a refusal could simply mean that a base has not joined yet.

The first two positions should be served. At -15000 metres the rover is 15 km from A and 25 km from B, so it should get station 101. At 25000 metres it is 25 km from A and 15 km from B, so it should get station 202. The second position shows that the limit applies to the distance from the base that serves the rover, and not to the distance from A alone. In both cases I require at least three frames, and every station ID must be the expected one.

The decisive position is -25000 metres, which is 25 km from A and 35 km from B. With the present helper the limit is 60000, so this rover is within reach of A and should receive frames with ID 101. With the limit set to 20000, both bases are out of reach and the reply should be ICY 410 Gone. I check that the received bytes start with that text, because a mere search for it would also accept a rover that got some frames before it was sent away.

Then the test calls setMaxBaseLine(60000) on the running stream and connects another rover at the same -25000 metres. It should now get station 101. This pins down that the limit is read when a rover is placed, and it also guards the refusal before it: the position, the account and the bases are the same, so only the limit can explain the different outcome. The test makes no claim about rovers that are already connected when the limit changes.

The connection steps are shared by all four rovers, so a local lambda holds them. It returns the bytes received after the ICY 200 OK reply, and it stops at three frames or at the 410 text. QVERIFY cannot be used in a lambda that returns a value, so a failed connection or a timeout gives an empty array instead. An empty array satisfies neither the frame check nor the 410 check, so such a failure cannot pass unnoticed. Each rover is disconnected before the next one connects, which keeps the number of open connections of the account low.

The waiting loop has to move the manual clock and let the bases send, so it calls sendFor for one simulated second per round, with both bases up throughout. The opening comment of the test program says that a rover far from both bases is sent away, and it should also mention the shorter limit. The comment on startNearCaster needs to say when the new argument is called, because a setting applied after setActive would be a different case.

@@ -2,7 +2,8 @@
 // clock, a closed caster with the account u:p, NEAR stream NEARMP with the
 // defaults. Bases A and B push RTCM 3 streams (station positions 10 km
 // apart); str2str rovers send their positions and get the nearest base's
-// bytes; a rover far from both is sent away. A rover whose base leaves is
+// bytes; a rover far from both is sent away, as is one beyond a baseline
+// limit set shorter than the default. A rover whose base leaves is
 // moved to the other one, and ended when none is left. Bases that send mixed GPS and
 // GLONASS epochs (legacy or MSM, with ephemeris in chunks of their own) join
 // once and stay for ten simulated minutes.
@@ -56,8 +57,10 @@
 };
 
 // The caster core with the account u:p and NEAR stream NEARMP (defaults,
-// detailed reports), started.
-Nearest *startNearCaster(inbound::Rig &rig, const QString &dataPath)
+// detailed reports), started. `configure` may change the stream's settings;
+// it is called after the set-up and before the stream becomes active.
+Nearest *startNearCaster(inbound::Rig &rig, const QString &dataPath,
+                         const std::function<void(Nearest *)> &configure = {})
 {
     rig.addAccount(QStringLiteral("u"), QStringLiteral("p"), 5);
     // The real server answers the caster table's questions on streams and NEAR points.
@@ -67,6 +70,8 @@
     rig.server->settings().setPushInPassword(QStringLiteral("PW"), true);
     auto *near = new Nearest(rig.server.data());
     near->setUp(false, &rig.console, 0, 0, rig.server.data(), NearRtcm3, QStringLiteral("NEARMP"), 2000);
+    if (configure)
+        configure(near);
     near->setActive(true);
     near->setVerboseRpts(true);
     rig.server->slotKeeper().slotRegistry()->append(near);
@@ -134,6 +139,7 @@
     void roversFollowDepartingBases();
     void accountBaseListsHoldForNear();
     void joinTimesRefusalsAndReasons();
+    void baseLineLimitHoldsForRovers();
     void mixedBasesStayAdmitted_data();
     void mixedBasesStayAdmitted();
 
@@ -514,6 +520,52 @@
              qPrintable(QStringLiteral("analysed at %1 s, joined again at %2 s").arg(analysed).arg(rejoin)));
 }
 
+// The baseline limit set on the NEAR mount point decides which rovers its
+// bases serve; a limit raised while the caster runs holds for the next rover.
+void TestNearE2e::baseLineLimitHoldsForRovers()
+{
+    inbound::Rig rig(false);
+    Nearest *near = startNearCaster(rig, m_data.path(), [](Nearest *n) { n->setMaxBaseLine(20000); });
+    QVERIFY(near);
+    Base a(101, kLatA), b(202, northOfA(10000));
+    QVERIFY(a.connect(rig, "A"));
+    QVERIFY(b.connect(rig, "B"));
+    auto run = [&](int seconds) { sendFor(rig, {{&a, true}, {&b, true}}, seconds); };
+    QVERIFY2(bothInThePool(rig, near, run), qPrintable(near->poolContentsText(false)));
+
+    // What a new rover so many metres north of A gets: three frames or more,
+    // or the note that sends it away; empty when neither comes.
+    auto roverGets = [&](double north) {
+        QByteArray got;
+        QTcpSocket *rover = rig.connect();
+        if (!rover
+            || inbound::Rig::exchange(rover, inbound::getRequest("NEARMP", inbound::authHeader("u", "p")), 12)
+                != QByteArray("ICY 200 OK\r\n"))
+            return got;
+        rover->write(ggaSentence(northOfA(north), kLonA, 420).toLatin1());
+        const bool answered = QTest::qWaitFor([&]() {
+            run(1);
+            got += rover->readAll();
+            return got.contains("ICY 410 Gone") || stationIdsIn(got).size() >= 3;
+        }, 20000);
+        if (!answered)
+            got.clear();
+        rover->disconnectFromHost();
+        return got;
+    };
+    auto servedBy = [](int station, const QByteArray &got) {
+        const QList<int> ids = stationIdsIn(got);
+        return !got.contains("ICY 410 Gone") && ids.size() >= 3 && ids.count(station) == ids.size();
+    };
+    QVERIFY2(servedBy(101, roverGets(-15000)), "15 km from A, limit 20 km");
+    QVERIFY2(servedBy(202, roverGets(25000)), "15 km from B, limit 20 km");
+    // 25 km from A and 35 km from B: sent away without a frame.
+    const QByteArray refused = roverGets(-25000);
+    QVERIFY2(refused.startsWith("ICY 410 Gone"), refused.left(200).toHex().constData());
+    near->setMaxBaseLine(60000);
+    QVERIFY2(servedBy(101, roverGets(-25000)), "25 km from A, limit 60 km");
+}
+
 void TestNearE2e::mixedBasesStayAdmitted_data()
 {
     QTest::addColumn<int>("style");
